The tests for the Stretch Image and Center Image boxes say too little about pictures larger than the 400 by 400 images. The one large picture they open is 600 by 2, checked centred, in the left image and without regard to which row a pixel comes from. A wrong cut at the top or bottom, a wrong cut with centring off, or a stretch that keeps the aspect ratio could go unnoticed. Please cover a picture larger in both directions, centred and not centred, and a stretched picture far from square, in both images. The existing checks must stay at least as strict.

The test for a larger picture writes wide.bmp at 600 by 2, turns stretching off with a click on the Stretch box, and reads two pixels of Image1. Its colours come from Columns, which ignores its second parameter. The expected colour at (399, 200) is therefore Columns(499, 0), which is red 243, green 1, blue 0, and it would be the same if row 0 were drawn at both 199 and 200. The picture is also only two rows high, so nothing is cut at the top or bottom, and Image2 is not looked at in that test.

The description of TImage promises more than that. A larger picture is cut evenly when Center is on and drawn from the top-left corner when it is off, and a stretched picture fills the control without keeping its aspect ratio. A mistake in the vertical cut, or one that appears only when a large picture is not centred, would pass the wide test. These are the cases worth pinning down, because cutting and shrinking are where the source and drawn coordinates differ most.

The first need is a picture whose colours identify both coordinates. I replace Columns with Positions, which puts the low eight bits of the column in red, those of the row in green, and the two quotients by 256 in blue, the column's multiplied by 16. Every pixel then has its own colour up to 4096 by 4096, far beyond the sizes used here. A second function for rows beside Columns would also work, but a picture larger in both directions needs both coordinates in one pixel anyway.

With Positions the wide test becomes stricter at the same two points. At (0, 199) it expects column 100 of row 0, and at (399, 200) column 499 of row 1, which is red 243, green 1, blue 16. If row 0 were drawn there instead, the pixel would be red 243, green 0, blue 16, and the check would fail, whereas today it passes. I also run these checks on Image2, since the boxes are meant to affect both pictures.

That test keeps its plain Click on Stretch. The click only turns stretching off if the box starts checked, so the test quietly depends on the start state, and replacing the click would lose that. The new cases should not depend on the start state, though. The loop over cases already has the right rule, which is to click only a box that differs from the wanted state, so I move it into ClickTo and use it in both places. Calling SetChecked would be shorter, but it would bypass the mouse click that a user makes.

For the cut in both directions I choose 600 by 500, so the two offsets differ and an exchange of width and height shows. Centred, 100 columns and 50 rows are cut before the first drawn pixel, so (0, 0) must be red 100, green 50, blue 0, and (399, 399) must be column 499 of row 449, which is red 243, green 193, blue 17. With Center off, (0, 0) must be black and (399, 399) must be column 399 of row 399, red 143, green 143, blue 17. All four corners are checked in both states. Both excesses are even, so no check depends on how half a pixel is rounded, which the description does not settle.

Stretching needs a different picture. When 800 columns shrink to 400, the exact source column behind a drawn pixel depends on the sampling rule, and Positions would tie the test to that rule. Corners tells only zero from non-zero coordinates, so Corners(x / 400, y / 100) gives an 800 by 200 picture of four solid blocks. Stretched, each block must become 200 by 200, with its columns halved and its rows doubled. The points around the centre then show where the blocks meet: (199, 199) is red, (200, 199) green, (199, 200) blue and (200, 200) white. If the aspect ratio were kept, the picture would be only 100 rows high and could not cover both (0, 0) and (399, 399), which are checked as well.

The comparison of a list of points with their colours is now needed in several tests, so I move it into ExpectPixels, with the same message naming the point. It also asserts the 400 by 400 size, because every expected coordinate assumes it. The loop over cases keeps its own size assertion, since a fatal failure inside a helper returns only from the helper, and the uncovered points are read afterwards.

Each new test opens a single file, so none of them depends on what the open dialog remembers from an earlier choice. The expectations follow from the description of TImage and from arithmetic on the sizes, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 
 Rgb Corners(int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); }
 
-// Column x of the picture as red and green, so a drawn pixel names its source column.
-Rgb Columns(int x, int) { return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 0}; }
+// A colour of its own for every pixel of a picture up to 4096 by 4096, so a drawn pixel names its
+// source column and row.
+Rgb Positions(int x, int y) { return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), static_cast<std::uint8_t>(x / 256 * 16 + y / 256)}; }
 
 // Leaves out alpha, so a grabbed pixel can be compared with the colours written to the file.
 Rgb At(const QImage& image, int x, int y)
@@ -27,6 +28,17 @@
 // A check box reacts only on its mark and text, and the centre of a wide one can lie beyond both,
 // so the click goes near the left edge.
 void Click(TCheckBox* box) { QTest::mouseClick(WidgetOf(*box), Qt::LeftButton, {}, QPoint(40, box->Height() / 2)); }
+
+// A click toggles, and a box keeps its state until the next one, so only a box that differs is
+// clicked.
+void ClickTo(TCheckBox* box, bool checked) { if (box->Checked() != checked) Click(box); }
+
+// The expected points are meant for an image of 400 by 400.
+void ExpectPixels(const QImage& drawn, const std::vector<std::pair<QPoint, Rgb>>& expected)
+{
+    ASSERT_EQ(drawn.size(), QSize(400, 400));
+    for (const auto& [point, colour] : expected) EXPECT_EQ(At(drawn, point.x(), point.y()), colour) << point.x() << "," << point.y();
+}
 
 }  // namespace
 
@@ -52,10 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A click toggles, and the boxes keep their state between cases, so only a box that
-        // differs is clicked.
-        if (Form1->Stretch->Checked() != c.stretch) Click(Form1->Stretch);
-        if (Form1->Center->Checked() != c.center) Click(Form1->Center);
+        ClickTo(Form1->Stretch, c.stretch);
+        ClickTo(Form1->Center, c.center);
         ASSERT_EQ(Form1->Stretch->Checked(), c.stretch);
         ASSERT_EQ(Form1->Center->Checked(), c.center);
         for (TImage* image : {Form1->Image1, Form1->Image2}) {
@@ -63,7 +73,7 @@
             EXPECT_EQ(image->Center(), c.center);
             const QImage drawn = WidgetOf(*image)->grab().toImage();
             ASSERT_EQ(drawn.size(), QSize(400, 400));
-            for (const auto& [point, colour] : c.expected) EXPECT_EQ(At(drawn, point.x(), point.y()), colour) << point.x() << "," << point.y();
+            ExpectPixels(drawn, c.expected);
             for (const QPoint& point : c.uncovered) {
                 const Rgb seen = At(drawn, point.x(), point.y());
                 // Rules out the four picture colours without fixing what the background looks
@@ -76,12 +86,42 @@
 
 TEST_F(MainWindowTest, ALargerPictureCentredIsCutEvenlyOnBothSides)
 {
-    WriteBmp24(Path("wide.bmp"), 600, 2, Columns);
+    WriteBmp24(Path("wide.bmp"), 600, 2, Positions);
     OpenTyped(Path("wide.bmp"));
     Click(Form1->Stretch);
-    const QImage drawn = WidgetOf(*Form1->Image1)->grab().toImage();
     // Of 600 columns 400 fit, so (600 - 400) / 2 = 100 are cut on each side and columns 100 to 499
-    // remain. Column 499 is drawn as red 243, green 1. The two rows lie at 199 and 200.
-    EXPECT_EQ(At(drawn, 0, 199), Columns(100, 0));
-    EXPECT_EQ(At(drawn, 399, 200), Columns(499, 0));
+    // remain. The two rows lie at 199 and 200. Column 499 of row 1 is drawn as red 243, green 1,
+    // blue 16.
+    for (TImage* image : {Form1->Image1, Form1->Image2})
+        ExpectPixels(WidgetOf(*image)->grab().toImage(), {{{0, 199}, Positions(100, 0)}, {{399, 200}, Positions(499, 1)}});
 }
+
+TEST_F(MainWindowTest, APictureLargerBothWaysIsCutAsTheCenterBoxSays)
+{
+    WriteBmp24(Path("large.bmp"), 600, 500, Positions);
+    OpenTyped(Path("large.bmp"));
+    ClickTo(Form1->Stretch, false);
+    // The source pixel drawn at (0, 0). Centring cuts (600 - 400) / 2 = 100 columns on the left and
+    // (500 - 400) / 2 = 50 rows at the top; without it the picture starts at its own corner.
+    struct Case {
+        bool center;
+        int left, top;
+    };
+    for (const Case& c : {Case{true, 100, 50}, Case{false, 0, 0}}) {
+        SCOPED_TRACE(c.center ? "centred" : "top-left");
+        ClickTo(Form1->Center, c.center);
+        for (TImage* image : {Form1->Image1, Form1->Image2})
+            ExpectPixels(WidgetOf(*image)->grab().toImage(), {{{0, 0}, Positions(c.left, c.top)}, {{399, 0}, Positions(c.left + 399, c.top)},
+                                                              {{0, 399}, Positions(c.left, c.top + 399)}, {{399, 399}, Positions(c.left + 399, c.top + 399)}});
+    }
+}
+
+TEST_F(MainWindowTest, AStretchedPictureFillsTheImageWithoutKeepingItsAspectRatio)
+{
+    // Four blocks of 400 by 100. Each is drawn 200 by 200, its columns halved and its rows doubled.
+    WriteBmp24(Path("flat.bmp"), 800, 200, [](int x, int y) { return Corners(x / 400, y / 100); });
+    OpenTyped(Path("flat.bmp"));
+    ClickTo(Form1->Stretch, true);
+    for (TImage* image : {Form1->Image1, Form1->Image2})
+        ExpectPixels(WidgetOf(*image)->grab().toImage(), {{{0, 0}, kRed}, {{199, 199}, kRed}, {{200, 199}, kGreen}, {{199, 200}, kBlue}, {{200, 200}, kWhite}, {{399, 399}, kWhite}});
+}
